The node player accepts the options of every build, but once a game starts it follows only the seed. Ask it for plain text and it plays in its usual format. Name a transcript file and no transcript is written. Ask for json and it plays ordinary text, with no sign that the request was dropped.

Plain text and the transcript should work here. A transcript file that cannot be written should be refused before play starts. This player has no JSON output, so json should be refused as a command line it cannot follow. A game started without these options must play as before.

`main` hands the whole command line to `parse_options`, lets `answer_without_playing` deal with whatever is not a game, and then reads only `options.seed`. The parsed `Options` also carries `plain`, `transcript` and `json`, and nothing in `main` looks at those three. The comment at the top says the player takes the options of every build so that it can be compared byte for byte with the others. As it stands, a comparison that uses one of these options would show a difference that comes from this player and not from the game's core.

Plain mode belongs to the front end's setup: `FrontEnd::Setup` has a `plain` flag, false by default, and the stream console reduces its output to the text alone when that flag is set. `PipedInput::setup()` fills in only the three style fields, so `plain` is always false. I give `PipedInput` a constructor that takes the choice and have `setup()` report it. `ConsoleOn` forwards its constructor arguments to the front end, which it makes before the console, so passing `options.plain` there is enough. Stripping the text in `write()` would be wrong, because the bytes arriving there are already laid out for a screen, and the console has its own rules for joining wrapped lines.

For the transcript, the program already has a `Transcript` class, which the console accepts through `set_transcript`. `main` therefore only has to make one on the same `PosixFiles` that the saves use and hand it over before play. Copying the bytes in `write()` to a second file would be shorter, but a transcript has its own treatment of trailing blanks and goes to its file through the game's file layer, so its contents would differ from those of the other builds.

The order of the local variables matters here. Today the console is declared first and `files` after the random generator, so `files` is destroyed before the console. The console closes its screen in its destructor and probably sends the last lines to the transcript at that point, which needs both the transcript and the files alive. I declare `files` first, then the optional transcript, then the console, so that destruction runs in the safe direction. `Game` holds the console, the random generator and the files by reference, and all three are still declared before it.

A transcript name that cannot be opened should stop the program before any of the game is shown. `Files::append` with no bytes still opens the file, so its error tells me whether writing is possible, and `transcript_refused` turns that error into the answer for `give_answer`. One consequence is that the file exists from the start, even if the game ends at once. An earlier transcript under that name is kept, because the writes go to the end of the file.

The json option is different, because a stream console over `PipedInput` writes text and no JSON objects. Leaving the option ignored is the worst outcome for a program that expects to parse the output. I turn such a command line into `Action::Refuse` with a refusal that names the option, and let `answer_without_playing` word it and choose the status as for any other refusal. I do this only when the action is `Play`, so a command line that already asks for help, or is already refused for another reason, keeps its own answer.

Take a command line that parses to `plain` true and `transcript` set to `game.txt`. Under the present lines, `setup().plain` is false, the output is the usual 80-column text and `game.txt` is never touched. Under the new lines, `setup().plain` is true, and `game.txt` is opened before play and then receives the copy. With `json` true and the action `Play`, the present lines play a text game and return 0, whereas the new lines return the refusal's status without making a console.

A test should pin down four things: plain output equal to another build's for the same seed and input, the transcript file equal to that build's, a refusal with no game text when the transcript name is a folder, and a refusal for json. A run with only a seed should give the same bytes as now, since `plain` is then false and no transcript is set.

@@ -3,9 +3,11 @@
 // without a control sequence, the saves as files in the current folder
 // through node's own file system. It takes the options of every build, so
 // the test that holds every build to the same bytes plays it as it plays
-// the others.
+// the others: the seed, the plain text and the transcript are followed, and
+// the JSON lines for programs, which it does not have, are refused.
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +17,7 @@
 #include "posix/posix_files.hpp"
 #include "screen/escapes.hpp"
 #include "screen/stream_console.hpp"
+#include "screen/transcript.hpp"
 #include "turn/play.hpp"
 
 namespace {
@@ -25,8 +28,12 @@
 // run out at once.
 class PipedInput : public bluedot::FrontEnd {
 public:
+    // plain: the game's text alone, each line once, as the player asked.
+    explicit PipedInput(bool plain) : plain_(plain) {}
+
     Setup setup() const override {
         Setup setup;
+        setup.plain = plain_;
         setup.style.control_sequences = false;
         setup.style.colours = false;
         setup.style.line_end = bluedot::escapes::kLineFeed;
@@ -50,18 +57,37 @@
         }
         return true;
     }
+
+private:
+    const bool plain_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bluedot::Options options = bluedot::parse_options(std::vector<std::string_view>(argv + 1, argv + argc));
+    bluedot::Options options = bluedot::parse_options(std::vector<std::string_view>(argv + 1, argv + argc));
+    // A program that asked for JSON could not read the text shown here: the
+    // command line is refused as any other that cannot be followed.
+    if (options.json && options.action == bluedot::Options::Action::Play) {
+        options.action = bluedot::Options::Action::Refuse;
+        options.refusal = "--json: this player shows the game as text only";
+    }
     if (const std::optional<bluedot::Answer> answer = bluedot::answer_without_playing(options))
         return bluedot::give_answer(*answer);
-    bluedot::ConsoleOn<PipedInput> console;
+    // The files and the transcript are made before the console, so that they
+    // are still there when it closes its screen.
+    bluedot::PosixFiles files;
+    std::optional<bluedot::Transcript> transcript;
+    if (options.transcript) {
+        // Nothing is added yet: this only learns whether the file can be written.
+        if (const bluedot::FileError error = files.append(*options.transcript, ""))
+            return bluedot::give_answer(bluedot::transcript_refused(*options.transcript, *error));
+        transcript.emplace(files, *options.transcript);
+    }
+    bluedot::ConsoleOn<PipedInput> console(options.plain);
+    if (transcript) console.set_transcript(&*transcript);
     // Without a seed the game would differ from every other build's anyway.
     bluedot::SeededRandom random(options.seed ? *options.seed : 0);
-    bluedot::PosixFiles files;
     bluedot::Game game(console, random, files);
     bluedot::play(game);
     return 0;
